The HEVC parameter-set reader accepts length prefixes of 1 to 4 bytes, but the framing table names only 4 and 2 through a full-length record, and it does not test where a record becomes too short to name its length size. We want both pinned down. We also want packets with a sound, a forged and a cut-off sequence set checked at each length size, since a misread prefix hides a set.

The reader's contract is that a context opened with a configuration record reads its packets as units behind big-endian lengths of (byte 21 & 3) + 1 bytes, and that the length size falls back to 1 when the record is too short to hold byte 21. The framing table checks complete records for length sizes 4 and 2. Length size 1 appears only for records that are too short, and length size 3 does not appear at all. A reader that mishandled 3 would pass these rows.

The short record in the table does not test the boundary either, because it ends well before byte 21. An off-by-one in the size comparison would therefore go unnoticed. I can test both sides of the boundary with version_0, which the table already expects to give 4. Its first 21 bytes stop just before byte 21, so the expected length size is 1. Its first 22 bytes include byte 21, so the expected length size is 4 again. Neither prefix has a row today. Cutting an existing record is better than writing two more byte literals, because the only difference between the two inputs is then the byte in question.

Framing alone does not show that a packet is split correctly, so I also want a test that loops over length sizes 1 to 4 and builds the record and the packet with the same size. The packet holds the delimiter followed by a sequence set, so the reader has to step over one prefix and one unit to reach the set. With the sound set, the reading must fit and report 64 x 48 twice, once from the record and once from the packet. With the forged set, it must be refused after reporting 64 x 48 and then 16000 x 9000. The sound case matters as much as the forged one, because a reader that refused any set inside a length-prefixed packet would still satisfy the forged check.

The third case drops the last byte of the sound packet. The final prefix then claims s.sps.size() bytes while one fewer follows, which is a length past the end, and the contract says such bytes are refused. Only the record's 64 x 48 may be reported, since the cut unit is not one the reader may use. I leave out a packet that ends inside a prefix, because the contract does not say clearly what happens to a few stray bytes there, and I do not want to pin down a guess.

A loop suits this better than more table rows, because the three expectations are identical for each length size, and SCOPED_TRACE names the size that fails. At length size 1 a unit must be at most 255 bytes long. The sequence set of such a small stream is probably far below that. The test skips when the encoder is missing, like its neighbour, and asserts that the forged set exists before using it.

@@ -100,7 +100,12 @@
       {"Annex B, three-byte start code", cat({{0, 0, 1}, s.vps}), 0},
       {"record of 4-byte lengths", zav::test::configuration_record(true, sound, 4), 4},
       {"record of 2-byte lengths", zav::test::configuration_record(true, sound, 2), 2},
+      {"record of 3-byte lengths", zav::test::configuration_record(true, sound, 3), 3},
+      {"record of 1-byte lengths", zav::test::configuration_record(true, sound, 1), 1},
       {"record whose first byte is 0", version_0, 4},
+      // Byte 21 names the length size; a record that ends just before it falls back to 1.
+      {"record that ends before byte 21", bytes(version_0.begin(), version_0.begin() + 21), 1},
+      {"record that ends with byte 21", bytes(version_0.begin(), version_0.begin() + 22), 4},
       {"00 00 02 opens a record", {0, 0, 2, 0, 0, 0}, 1},
       {"three bytes are never a record", {1, 2, 3}, 0},
       {"record too short to name its length size", short_record, 1},
@@ -197,6 +202,33 @@
   }
 }
 
+TEST(ffmpeg_parameter_sets, packets_are_split_at_the_length_size_their_record_names) {
+  const auto units = zav::test::make_access_units(true, 64, 48, 1, 1);
+  if (units.empty()) GTEST_SKIP() << "the ffmpeg tool or libx265 is missing";
+  const stream_sets s = sets_of(units);
+  ASSERT_FALSE(s.forged.empty());
+  for (int length_size = 1; length_size <= 4; ++length_size) {
+    SCOPED_TRACE(length_size);
+    const bytes record =
+        zav::test::configuration_record(true, {s.vps, s.sps, s.pps}, length_size);
+    // The first size seen is always the record's, the second the packet's.
+    const bytes packet = zav::test::length_prefixed({s.aud, s.sps}, length_size);
+    const reading sound = read(record, packet);
+    EXPECT_TRUE(sound.fits);
+    EXPECT_EQ((sizes{{64, 48}, {64, 48}}), sound.seen);
+
+    const reading forged =
+        read(record, zav::test::length_prefixed({s.aud, s.forged}, length_size));
+    EXPECT_FALSE(forged.fits);
+    EXPECT_EQ((sizes{{64, 48}, {16000, 9000}}), forged.seen);
+
+    // Without its last byte, the packet's final length runs one byte past the end.
+    const reading cut = read(record, bytes(packet.begin(), packet.end() - 1));
+    EXPECT_FALSE(cut.fits);
+    EXPECT_EQ((sizes{{64, 48}}), cut.seen);
+  }
+}
+
 TEST(ffmpeg_parameter_sets, a_set_cut_short_is_refused_until_its_size_is_whole) {
   const auto units = zav::test::make_access_units(true, 64, 48, 1, 1);
   if (units.empty()) GTEST_SKIP() << "the ffmpeg tool or libx265 is missing";
